In the `to-a-child` case, the data pipe stream between the two processes pays setup costs on every step that belong to the stream as a whole. Each time the parent or the child has to wait, it builds and tears down a complete watcher. The parent also allocates and zeroes a fresh buffer for each read, and the child shifts its unsent text after each partial write. Make the per-step cost of both loops small, so that the case spends its time on the pipe rather than on its own bookkeeping. The data sent, the checks, their printed texts and the timeouts must stay as they are.

The only place in this program where data pipe calls run in a loop until a stream is finished is the exchange between parent and child. The child pushes 136 bytes through a ring of 64, so it cannot finish in one write, and the parent reads until the producer closes. Whatever one step costs is therefore repeated, and how often depends on how the two processes interleave.

The largest avoidable cost is the wait. Both loops call `WaitFor` when the pipe answers 17, and that goes to `WaitUntilSatisfiedOrNever` in the host support header. That function creates an event and a watcher, adds a watch, arms the watcher, waits, and then closes both objects. For a single wait this is a sensible shape. In a loop that waits for the same signals on the same handle, only the arming and the waiting differ from one round to the next.

The parent's read is the second cost. `Read` builds a `std::string` of the requested size, which here means 64 zeroed bytes on the heap, lets the library overwrite part of it, and cuts it to the count that came back. The loop then appends that string to `got` and discards it. When nothing is readable, the 64 bytes are allocated anyway, and the result code is turned into the text `<result 17>` only so that the loop can compare it.

The child's write is the third cost. After a partial write it calls `rest.erase(0, written)`, which moves all the remaining text to the front of the string. The bytes do not need to move, because `WriteData` takes a pointer and a count. It is the `Write` helper that forces the move, since it accepts only a whole string.

Here is one schedule with values. Suppose "head" is still in the ring when the child starts. The first write offers 136 bytes and 60 are taken. Today the erase moves the other 76 to the front. If the parent then drains the ring, the second write takes 64 and the erase moves 12 more, and the third write takes those 12. With a wait before the second write and another before the third, the child creates and closes two watchers and two events.

With an offset instead, `sent` goes from 0 to 60 to 124 to 136, and the second call simply passes `text.data() + 60` with a count of 76. Nothing is moved. In the same schedule the two waits arm one watcher twice and share one event. The library sees the same bytes offered in the same order and with the same counts as before.

On the parent's side, take a read that finds only "head". Today that is a 64-byte string, zeroed, filled with 4 bytes, resized to 4 and appended. With a buffer on the stack, `num_bytes` goes in as 64 and comes back as 4, and `got.append(chunk, 4)` does the rest. The complete text is 140 bytes, 4 from here and 136 from the child, so reserving that much in advance means `got` does not grow during a stream that delivers the expected text.

I want the waiting part to be a small class that owns the event and the watcher, here `RepeatedWait`. Its constructor does the setup, `Wait` arms and waits, and its destructor closes the watcher and then the event, in the order the support function uses. The alternative is to put a reusable watcher into the support header, but other host programs include that header and only these two loops would benefit. `WaitFor` stays for the waits that happen once, such as the one for `kVyroSignalPeerRemote`.

Reusing a watcher is safe only if a wakeup cannot be lost. Arming settles that: any result other than 0 means that the condition already holds or can never hold, and `Wait` then returns true at once, as the support function does. If data arrives between the read that answered 17 and the arming, the arming reports it. If it arrives later, the handler sets the event. The event is auto-reset, so each successful wait consumes its own signal. Should a wakeup ever come too early, the loop just tries the pipe again and waits again.

The timeout needs the same care. Each call to `Wait` gets the full `kWaitMs`, as each `WaitFor` does today, so a slow but steady stream is not cut off earlier. After a timeout the watcher would still be armed, but both loops leave at that point and the destructor closes it. The comment on the class should say that a false result is meant to be final.

Lifetime matters as well. Today no watcher exists when the child closes its producer, because each one is closed before `WaitFor` returns. If `RepeatedWait` lived until the end of the function, closing the producer would happen under a live watch, and the library would probably deliver a cancellation. I see no reason to bring that into this case, so in both functions the object lives in a block that ends with the loop.

The helpers should share code and not fork it. `WriteBytes` and `ReadBytes` take a pointer and a count that is updated in place, and the existing `Write` and `Read` call them, so the other cases keep their convenient string forms and get the same results. Reading a bare result code also replaces the test on the first character of the chunk. The check that the stream ends with 9 prints the text `<result 9>`, so I keep that format in `ResultText`, which `Read` uses too. The comment in `Read` that says `ToAChild` depends on the text form becomes false and has to go.

The parent's chunk size and the ring's capacity are both 64 today, written separately. With a fixed array the connection matters more, because a chunk as large as the ring can take everything that is readable in one call. One constant, `kStreamRingBytes`, used for the creation and for the array, keeps them together. The size is also a multiple of the element size 4, which the read needs.

In absolute terms the gain is modest, since the stream is short and starting a process surely costs far more. One watcher is now created even if a loop happens never to wait, which is a fair price for a simple class. The existing checks already pin down what could go wrong: the full 140-byte text compared in order, the final 9, the child's check that everything was written, and its exit code. A wrong offset or a miscounted chunk would fail the first of these, so I keep every check and its wording as it is.

@@ -61,27 +61,43 @@
   g_thunks.Close(pipe.consumer);
 }
 
+// Writes from memory the caller keeps, so a loop can offer the rest of a text without moving it.
+// The count goes in as the bytes offered and comes back as the bytes taken, which may be fewer: 6
+// offered with 5 free succeeds with 5.
+VyroResult WriteBytes(VyroHandle producer, const char* data, uint32_t* num_bytes,
+                      uint32_t flags = 0) {
+  const VyroWriteDataOptions options = {sizeof(options), flags};
+  return g_thunks.WriteData(producer, data, num_bytes, &options);
+}
+
 // Writes `text`; the result, and the count written in `written`.
 VyroResult Write(VyroHandle producer, const std::string& text, uint32_t flags = 0,
                  uint32_t* written = nullptr) {
-  const VyroWriteDataOptions options = {sizeof(options), flags};
-  // The count goes in as the bytes offered and comes back as the bytes taken, which may be fewer:
-  // 6 offered with 5 free succeeds with 5.
   uint32_t num_bytes = static_cast<uint32_t>(text.size());
-  const VyroResult result = g_thunks.WriteData(producer, text.data(), &num_bytes, &options);
+  const VyroResult result = WriteBytes(producer, text.data(), &num_bytes, flags);
   // Set whatever the result was, so callers use the count only after a successful write.
   if (written) *written = num_bytes;
   return result;
 }
 
+// Reads into memory the caller keeps, so a loop can use one buffer for every step. The count goes
+// in as the room in `out` and comes back as the bytes read.
+VyroResult ReadBytes(VyroHandle consumer, char* out, uint32_t* num_bytes, uint32_t flags = 0) {
+  const VyroReadDataOptions options = {sizeof(options), flags};
+  return g_thunks.ReadData(consumer, &options, out, num_bytes);
+}
+
+// The form in which a result code appears in place of data and in the printed checks.
+std::string ResultText(VyroResult result) {
+  return "<result " + std::to_string(result) + ">";
+}
+
 // Reads up to `num_bytes` with `flags`; the bytes read, or "<result n>".
 std::string Read(VyroHandle consumer, uint32_t num_bytes, uint32_t flags = 0) {
-  const VyroReadDataOptions options = {sizeof(options), flags};
   std::string out(num_bytes, '\0');
-  const VyroResult result = g_thunks.ReadData(consumer, &options, out.data(), &num_bytes);
+  const VyroResult result = ReadBytes(consumer, out.data(), &num_bytes, flags);
   // A failure becomes text, so a comparison with expected bytes fails without a separate check.
-  // ToAChild relies on this form to tell failures from data by the first character.
-  if (result != kVyroResultOk) return "<result " + std::to_string(result) + ">";
+  if (result != kVyroResultOk) return ResultText(result);
   // Cut to the count that came back, so a short read shows up as a shorter string.
   out.resize(num_bytes);
   return out;
@@ -626,16 +642,56 @@
 // Across two processes: this program again, as a child joined by an
 // invitation, gets the producer of a pipe whose consumer stays here.
 
+// The capacity of the pipe between the processes, and the most the parent reads in one step: a
+// chunk of this size can take all that is readable.
+constexpr uint32_t kStreamRingBytes = 64;
 constexpr DWORD kWaitMs = 20000;
 // Longer than a single wait, because the child waits for its message and then perhaps several
 // times for room before it exits.
 constexpr DWORD kChildMs = 40000;
 const char* g_role = "parent";
 
-// Waits until one of `signals` is satisfied on `handle`, or none can be.
+// Waits until one of `signals` is satisfied on `handle`, or none can be. It makes and closes a
+// watcher of its own, which suits a single wait; the stream loops use RepeatedWait.
 bool WaitFor(VyroHandle handle, VyroSignals signals) {
   return vyro::host_test::WaitUntilSatisfiedOrNever(g_thunks, handle, signals, kWaitMs);
 }
+
+// The same wait for a loop that comes back to it: one event and one watcher serve every round, and
+// a round only arms the watcher again. It should be gone before `handle` is closed, so that no
+// watch is cancelled by the closing.
+class RepeatedWait {
+ public:
+  RepeatedWait(VyroHandle handle, VyroSignals signals)
+      : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    g_thunks.CreateWatcher(&vyro::host_test::SetEventHandler, nullptr, &watcher_);
+    g_thunks.AddWatch(watcher_, handle, signals, kVyroWatchConditionSignalsSatisfied,
+                      reinterpret_cast<uintptr_t>(event_), nullptr);
+  }
+  // The watcher goes first, because its handler sets the event.
+  ~RepeatedWait() {
+    g_thunks.Close(watcher_);
+    ::CloseHandle(event_);
+  }
+  RepeatedWait(const RepeatedWait&) = delete;
+  RepeatedWait& operator=(const RepeatedWait&) = delete;
+
+  // False after kWaitMs without a signal; the caller is expected to give up then. A wakeup that
+  // comes too early does no harm, since the caller tries the pipe again before it waits again.
+  bool Wait() {
+    uint32_t num_ready = 1;
+    VyroWatcherEvent ready = {};
+    ready.struct_size = sizeof(ready);
+    // Anything but 0 means the condition holds already or never will, so a signal that came before
+    // the arming is not missed.
+    return g_thunks.ArmWatcher(watcher_, nullptr, &num_ready, &ready) != kVyroResultOk ||
+           ::WaitForSingleObject(event_, kWaitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const HANDLE event_;
+  VyroHandle watcher_ = 0;
+};
 
 // The result keeps the pointer it is given, so the platform handle record must outlive it. Both
 // callers hold the record in a local variable for that reason.
@@ -709,7 +765,7 @@
                                            reinterpret_cast<uintptr_t>(process.hProcess)};
   ExpectResult(g_thunks.SendInvitation(invitation, &child, &transport, nullptr, 0, nullptr),
                kVyroResultOk, "invite the child");
-  Pipe data = NewPipe(4, 64);
+  Pipe data = NewPipe(4, kStreamRingBytes);
   // Written before the producer leaves, so the consumer must join bytes from two processes in
   // order. Each piece is a multiple of the element size 4: 4 bytes here and 16 + 120 = 136 in the
   // child.
@@ -724,24 +780,33 @@
   ExpectResult(g_thunks.WriteMessage(pipe, message, nullptr), kVyroResultOk,
                "send the producer to the child");
   Expect(WaitFor(data.consumer, kVyroSignalPeerRemote), "the consumer sees its producer remote");
+  const std::string expected = "headfrom the child, " + std::string(120, 'c');
   std::string got;
-  for (;;) {
-    const std::string chunk = Read(data.consumer, 64);
-    // 17 means that nothing is readable yet. The loop waits for data or for the producer to close,
-    // then reads again, and gives up if neither comes.
-    if (chunk == "<result 17>") {
-      if (!WaitFor(data.consumer, kVyroSignalReadable | kVyroSignalPeerClosed)) break;
-      continue;
+  got.reserve(expected.size());
+  {
+    // The buffer and the watcher are made once for the whole stream.
+    RepeatedWait more(data.consumer, kVyroSignalReadable | kVyroSignalPeerClosed);
+    char chunk[kStreamRingBytes];
+    for (;;) {
+      uint32_t num_bytes = sizeof(chunk);
+      const VyroResult result = ReadBytes(data.consumer, chunk, &num_bytes);
+      // Nothing is readable yet. The loop waits for data or for the producer to close, then reads
+      // again, and gives up if neither comes.
+      if (result == kVyroResultShouldWait) {
+        if (!more.Wait()) break;
+        continue;
+      }
+      // The 9 comes only when the producer has closed and the ring is empty, so no byte is lost by
+      // stopping here.
+      if (result != kVyroResultOk) {
+        Expect(result == kVyroResultFailedPrecondition,
+               "the stream ends with 9 (" + ResultText(result) + ")");
+        break;
+      }
+      got.append(chunk, num_bytes);
     }
-    // None of the text sent contains this character, so it marks a failed read. The 9 comes only
-    // when the producer has closed and the ring is empty, so no byte is lost by stopping here.
-    if (chunk[0] == '<') {
-      Expect(chunk == "<result 9>", "the stream ends with 9 (" + chunk + ")");
-      break;
-    }
-    got += chunk;
-  }
-  Expect(got == "headfrom the child, " + std::string(120, 'c'),
+  }
+  Expect(got == expected,
          "the consumer reads what was written here and in the child (" + got + ")");
   // Waiting for the exit comes before asking for the code. A child that had to be ended fails the
   // check of its exit code as well.
@@ -790,25 +855,30 @@
   Expect(state.satisfied_signals == (kVyroSignalWritable | kVyroSignalPeerRemote),
          "[child] the producer is writable, its consumer remote");
   // More than the ring holds: the child waits for the parent to read.
-  std::string rest = "from the child, " + std::string(120, 'c');
+  const std::string text = "from the child, " + std::string(120, 'c');
   // 136 bytes go through a ring of 64 that may still hold "head". If it does, the first write
-  // takes 60 and leaves 76. What is taken is cut off the front, and the rest is offered again.
-  while (!rest.empty()) {
-    uint32_t written = 0;
-    const VyroResult result = Write(producer, rest, 0, &written);
-    if (result == kVyroResultShouldWait) {
-      // Waiting for a closed peer too lets the loop go on when the parent has gone. The write is
-      // then tried again, fails for good and is reported below.
-      if (!WaitFor(producer, kVyroSignalWritable | kVyroSignalPeerClosed)) break;
-      continue;
+  // takes 60 and leaves 76. The text stays where it is; `sent` moves past what is taken, and the
+  // rest is offered again from there.
+  size_t sent = 0;
+  {
+    // Waiting for a closed peer too lets the loop go on when the parent has gone. The write is
+    // then tried again, fails for good and is reported below.
+    RepeatedWait room(producer, kVyroSignalWritable | kVyroSignalPeerClosed);
+    while (sent < text.size()) {
+      uint32_t num_bytes = static_cast<uint32_t>(text.size() - sent);
+      const VyroResult result = WriteBytes(producer, text.data() + sent, &num_bytes);
+      if (result == kVyroResultShouldWait) {
+        if (!room.Wait()) break;
+        continue;
+      }
+      if (result != kVyroResultOk) {
+        ExpectResult(result, kVyroResultOk, "[child] write");
+        break;
+      }
+      sent += num_bytes;
     }
-    if (result != kVyroResultOk) {
-      ExpectResult(result, kVyroResultOk, "[child] write");
-      break;
-    }
-    rest.erase(0, written);
-  }
-  Expect(rest.empty(), "[child] everything was written");
+  }
+  Expect(sent == text.size(), "[child] everything was written");
   // This close is what ends the parent's loop, so it must follow the last write. Bytes still
   // unread stay available to the consumer.
   ExpectResult(g_thunks.Close(producer), kVyroResultOk, "[child] close the producer");
